In a folder tree, Left and Right are meant to close and open rows. When either key reaches Screen::key with a tree focused, nothing happens, so someone without a mouse can go up and down the visible rows but cannot open a folder that way.

Right should open the chosen row if it is closed, and go to its first child if it is already open. Left should close the chosen row if it is open, and otherwise go to the row that contains it. Opening and closing rows by Screen::expand and Screen::collapse must keep working exactly as today.

Screen::key collects the arrows, Home, End and the page keys in one group of cases. After the special treatment of controls with on_arrow and of memos with on_page, everything else has to pass goes_through_lines(focused_->kind, key). For a tree, that function is documented as true for all of these keys except Left and Right, because those two are supposed to open and close rows. So key returns at that test, and nothing in the group ever does the opening and closing that the exception was made for.

The operations themselves exist. Screen::expand marks a row as expanded, calls on_expand so that the owner can insert the children, and moves tree.selected down if the chosen row lies below the opened one. Screen::collapse erases every deeper row that follows, and either shifts the selection up or puts it on the closed row. What is missing is the link from the two keys to that code.

The obvious link is to call expand and collapse from key, but that does not work. Both functions start by constructing a Handling, and key already holds one. An event that arrives while another is being handled is dropped, so the inner Handling would be false and both functions would return at their first test. The keys would still do nothing, and the reason would be hard to see.

The bodies therefore have to be available without the event guard. Elsewhere the class does this with private members such as choose_inside, but such a member has to be declared in the class, and this work needs no change there. Opening and closing a row touches only the Control: its rows, its selected index and its on_expand and on_change handlers, which are all public. Free functions in the anonymous namespace are enough, so I move the two bodies into open_row and close_row, and expand and collapse keep their guard and their range check.

The conditions for expand stay as they are. It still requires an enabled tree and a row inside tree.rows, and open_row still returns if can_expand is false or the row is already expanded. For collapse, the test that the row is expanded moves from the guard into close_row. In both cases the same inputs are rejected as before, and the same handlers run in the same order for the rest.

The decision about the keys goes into row_after. It acts on the tree where the key means opening or closing, and returns the index of a row only where the key leads to another row. key then passes that index to choose_inside, exactly as it does with the result of line_after. Moving by Left or Right is thus the same kind of choice as moving by Up or Down, and the code that sets the selection and reports the change is not written a second time.

Take a tree with four rows: "C:\" at depth 0 and expanded, "C:\log" and "C:\ship" at depth 1 and closed, and "D:\" at depth 0 and closed. The selection is 2, which is "C:\ship". Today Left stops at goes_through_lines, so selected stays 2 and there are still four rows. With the new code row 2 is not expanded, so holder_of searches upwards. Row 1 has depth 1, which is not less than 1, and row 0 has depth 0, which is. row_after returns 0, and choose_inside selects "C:\".

A second Left finds row 0 expanded and calls close_row. end_of_branch gives 3, so rows 1 and 2 are erased and two rows remain. The selection is 0, which is neither at least 3 nor greater than 0, so it stays and on_change does not run. That is right, because the same folder is still chosen. Right then opens row 0 through on_expand, and if the handler inserts the same two children, the tree has four rows again with selected still 0. One more Right finds the row expanded with a child below it and chooses row 1.

An open row need not have children, because on_expand may insert none for an empty folder. Choosing selected + 1 without a check would then jump to an unrelated row such as the next drive. This is why row_after compares end_of_branch with row + 1 and returns nothing when they are equal. Left on such a row closes it, so the next Right asks on_expand again.

At the edges the keys do nothing. Left on a closed row at the top level finds no row of lesser depth, and Right on a closed row with can_expand false leaves it closed. With no row chosen, or with a selection beyond the end of rows, row_after returns before it indexes anything. I do not let Right choose the first row in that case, because Home and Down can do that already and a key for opening rows should have a row to open.

A focused control can be switched off or hidden by a handler while it still has the focus. expand checks enabled but not visible, and I leave that alone, since changing it would alter what its callers get. The key path is new, so row_after tests both before it opens or closes anything. A person should not be able to change a tree that is not on the screen. If the tree is read-only, choose_inside probably refuses the move as it does for the other keys, while opening a row remains possible, as it is through expand.

The order inside key matters too. A control whose arrows lead from one thing to the next through on_arrow is dealt with first, and so are the pages of a memo. The new branch comes after both and applies only to Kind::kTree with kLeft or kRight. Up, Down, Home, End and the page keys in a tree still reach line_after, and Left and Right in other kinds of control take the same path as before.

Front ends are the remaining question. means_line tells a front end which keys belong to the control rather than to its widget, and by its description Left and Right in a tree are not among them. A front end that asks it first therefore probably keeps handling these two keys in its own tree widget and tells the screen through expand and collapse. One that forwards the key directly gets the new behaviour. It is still worth checking that no front end does both for one key press, because the row would then be opened and at once entered.

Tests should drive Screen::key on a small tree like the one above and compare rows and selected after each press. They should cover the step to the parent past a sibling, closing without on_change, opening, entering the first child, and an open row without children followed by a sibling. A case with nothing selected and one with a disabled tree would pin the guards. For expand and collapse, the case to keep is closing a folder that contains the chosen row: the selection goes to that folder and on_change runs once.

@@ -1,6 +1,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/ids.h"
@@ -44,6 +45,68 @@
 // Its arrows lead from one thing to the next.
 bool is_gone_through(const Control& control) {
   return control.on_arrow && control.read_only;
+}
+
+// The index behind the last row that lies below this one, at any depth.
+std::size_t end_of_branch(const std::vector<TreeRow>& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+  return end;
+}
+
+// The row that holds this one; none for a row of the top level.
+std::optional<int> holder_of(const std::vector<TreeRow>& rows, std::size_t row) {
+  for (std::size_t at = row; at-- > 0;) {
+    if (rows[at].depth < rows[row].depth) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+void open_row(Control& tree, std::size_t row) {
+  if (!tree.rows[row].can_expand || tree.rows[row].expanded) return;
+  const auto before = tree.rows.size();
+  tree.rows[row].expanded = true;
+  if (tree.on_expand) tree.on_expand(row);
+  // The chosen row has moved down with those that came in above it.
+  if (tree.selected > static_cast<int>(row))
+    tree.selected += static_cast<int>(tree.rows.size() - before);
+}
+
+void close_row(Control& tree, std::size_t row) {
+  if (!tree.rows[row].expanded) return;
+  const std::size_t end = end_of_branch(tree.rows, row);
+  const auto begin = tree.rows.begin();
+  tree.rows.erase(begin + static_cast<std::ptrdiff_t>(row) + 1,
+                  begin + static_cast<std::ptrdiff_t>(end));
+  tree.rows[row].expanded = false;
+  if (tree.selected >= static_cast<int>(end)) {
+    tree.selected -= static_cast<int>(end - row - 1);
+  } else if (tree.selected > static_cast<int>(row)) {
+    // The chosen row is gone from sight: the folder that holds it stands for it.
+    tree.selected = static_cast<int>(row);
+    if (tree.on_change) tree.on_change();
+  }
+}
+
+// Right opens the chosen row, or leads into it when it is open; Left closes it, or leads to the row
+// that holds it when it is closed. Gives the row to be chosen, nothing where the key leads to none.
+std::optional<int> row_after(Control& tree, Key key) {
+  if (!tree.enabled || !tree.visible || tree.selected < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(tree.selected);
+  if (row >= tree.rows.size()) return std::nullopt;
+  const bool is_open = tree.rows[row].expanded;
+  if (key == Key::kRight) {
+    if (!is_open) {
+      open_row(tree, row);
+      return std::nullopt;
+    }
+    // An open folder may be empty: the row behind it is none of its own then.
+    if (end_of_branch(tree.rows, row) == row + 1) return std::nullopt;
+    return tree.selected + 1;
+  }
+  if (!is_open) return holder_of(tree.rows, row);
+  close_row(tree, row);
+  return std::nullopt;
 }
 
 bool same_keys(std::string_view a, std::string_view b) {
@@ -405,6 +468,11 @@
         if (key == Key::kPageUp || key == Key::kPageDown) focused_->on_page(key == Key::kPageDown);
         return;
       }
+      if (focused_ != nullptr && focused_->kind == Kind::kTree &&
+          (key == Key::kLeft || key == Key::kRight)) {
+        if (const auto row = row_after(*focused_, key)) choose_inside(*focused_, *row);
+        return;
+      }
       if (focused_ == nullptr || !goes_through_lines(focused_->kind, key)) return;
       if (const auto line = line_after(*focused_, key)) choose_inside(*focused_, *line);
       return;
@@ -456,33 +524,12 @@
 
 void Screen::expand(Control& tree, std::size_t row) {
   const Handling handling(*this);
-  if (!handling || !tree.enabled || row >= tree.rows.size()) return;
-  if (!tree.rows[row].can_expand || tree.rows[row].expanded) return;
-  const auto before = tree.rows.size();
-  tree.rows[row].expanded = true;
-  if (tree.on_expand) tree.on_expand(row);
-  // The chosen row has moved down with those that came in above it.
-  if (tree.selected > static_cast<int>(row))
-    tree.selected += static_cast<int>(tree.rows.size() - before);
+  if (handling && tree.enabled && row < tree.rows.size()) open_row(tree, row);
 }
 
 void Screen::collapse(Control& tree, std::size_t row) {
   const Handling handling(*this);
-  if (!handling || !tree.enabled || row >= tree.rows.size() || !tree.rows[row].expanded) return;
-  const int depth = tree.rows[row].depth;
-  std::size_t end = row + 1;
-  while (end < tree.rows.size() && tree.rows[end].depth > depth) ++end;
-  const auto begin = tree.rows.begin();
-  tree.rows.erase(begin + static_cast<std::ptrdiff_t>(row) + 1,
-                  begin + static_cast<std::ptrdiff_t>(end));
-  tree.rows[row].expanded = false;
-  if (tree.selected >= static_cast<int>(end)) {
-    tree.selected -= static_cast<int>(end - row - 1);
-  } else if (tree.selected > static_cast<int>(row)) {
-    // The chosen row is gone from sight: the folder that holds it stands for it.
-    tree.selected = static_cast<int>(row);
-    if (tree.on_change) tree.on_change();
-  }
+  if (handling && tree.enabled && row < tree.rows.size()) close_row(tree, row);
 }
 
 bool Screen::reveal(Control& tree, std::string_view path) {
